Handing a large answer back from an isolated call costs more than it should. The child shifts the whole answer to put one marker byte in front of it. The parent collects it in 4 KiB pieces with a poll for each, then copies all of it again just to drop that byte. This overhead grows with the answer and comes on top of the work the call is there to do. Make the transfer of large answers cheaper on both sides. The answers, the wording for exceptions and the time limit must stay as they are.

The result of the function crosses the pipe as one marker byte, `kReturned` or `kThrew`, followed by the text. The format is fine, but the handling around it is wasteful. In the child, `kReturned + function()` inserts a character at the front of a finished string, so every byte moves up by one, and the string may have to be reallocated if its capacity is used up. In the parent, `bytes.substr(1)` allocates a second string and copies the whole answer into it, only to lose the marker.

Between those two steps, `readAnswer` works through a 4096-byte block and calls `poll` before each `read`. Take an answer of 1048576 bytes, which is 1048577 with the marker. The parent needs at least 257 reads that return data plus one that sees the end, each preceded by a `poll`. With a block of 65536 bytes the minimum falls to 17 reads with data plus the final one. I choose that size because it is the usual default capacity of a Linux pipe, so one read can drain a full pipe. Enlarging the pipe itself would reduce switching further, but it draws on a per-user allowance and adds a system call to small calls too, so I leave it alone.

For the child I want the marker and the answer to leave from where they already are. `writev` does that: one part points at the marker and the other at the string's own data. Two separate `write` calls would also avoid the shift, but a child killed between them would leave a lone `r`, which the parent takes for a successful empty answer. With `writev` a short answer still goes out in a single call, as it does now.

Moving the marker to the end would make both sides cheaper still, since appending and popping a character are trivial. I reject it because a transfer cut off halfway would then be judged by whatever byte happened to come last. With the marker in front, its meaning is settled by the first byte that arrives, exactly as today.

`writev` can write less than it was asked to, so the loop has to advance through both parts. If a call reports 65536 bytes for the example above, the marker accounts for 1 and the answer for 65535, leaving 983041 bytes for the next round. An interrupted call counts as zero progress and is repeated, and any other error ends the writing, which matches the present loop. An empty answer gives lengths of 1 and 0, so the marker still goes out.

Because the answer is no longer joined to the marker, `run` can write directly from its `try` block and its handlers instead of returning a string. `writeAll` allocates nothing and throws nothing, so a handler cannot start a second message after a first one has begun. A function returning `ok` still puts `rok` in the pipe. One that throws an exception whose text is `bad` still sends `t: bad`, and the parent words it as `it threw an exception: bad`. Something that is not a `std::exception` still sends only `t`.

In the parent, `bytes.erase(0, 1)` followed by a move keeps the buffer that is already there. It still shifts the bytes once, but it needs neither a second allocation nor two full copies of the answer in memory at the same time. The price is that the returned string may keep some spare capacity from its growth, which I accept. I leave the exception branch as it is, since those texts are normally short.

The larger block lives on the stack and is not initialised, so small answers pay nothing noticeable for it; 64 KiB should be harmless unless a caller runs on an unusually small thread stack. The time left until the deadline is still computed before each `poll`, so the limit holds as before. Tests should pin down an empty answer, an answer of several pipe capacities compared byte for byte, an answer that itself begins with `t`, and both kinds of exception.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/refusal.h"
 
@@ -22,22 +24,29 @@
 constexpr char kReturned = 'r';
 constexpr char kThrew = 't';
 
-std::string run(const std::function<std::string()>& function) {
-  try {
-    return kReturned + function();
-  } catch (const std::exception& exception) {
-    return std::string(1, kThrew) + ": " + exception.what();
-  } catch (...) {
-    return {kThrew};
+/// Writes the mark and the bytes behind it from where they are; a long answer is not moved to make room for the mark.
+void writeAll(int file, char mark, const std::string& bytes) {
+  iovec parts[] = {{&mark, sizeof(mark)}, {const_cast<char*>(bytes.data()), bytes.size()}};
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t result = writev(file, parts, 2);
+    if (result < 0 && errno != EINTR) return;
+    auto written = static_cast<size_t>(std::max<ssize_t>(result, 0));
+    for (iovec& part : parts) {
+      const size_t step = std::min(written, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      written -= step;
+    }
   }
 }
 
-void writeAll(int file, const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t result = write(file, bytes.data() + written, bytes.size() - written);
-    if (result < 0 && errno != EINTR) return;
-    written += static_cast<size_t>(std::max<ssize_t>(result, 0));
+void run(const std::function<std::string()>& function, int answers) {
+  try {
+    writeAll(answers, kReturned, function());
+  } catch (const std::exception& exception) {
+    writeAll(answers, kThrew, std::string(": ") + exception.what());
+  } catch (...) {
+    writeAll(answers, kThrew, "");
   }
 }
 
@@ -46,7 +55,7 @@
   const rlimit noCoreFile{};
   setrlimit(RLIMIT_CORE, &noCoreFile);
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  writeAll(answers, run(function));
+  run(function, answers);
   _exit(0);
 }
 
@@ -88,7 +97,7 @@
     const int ready = poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char block[4096];
+    char block[65536];  // what a pipe holds by default, so that one read can empty a full one
     const ssize_t length = read(answers_, block, sizeof(block));
     if (length <= 0) return true;
     bytes.append(block, static_cast<size_t>(length));
@@ -121,7 +130,8 @@
   }
   static_cast<void>(end());
   if (bytes.front() == kThrew) return {std::nullopt, "it threw an exception" + bytes.substr(1), false};
-  return {bytes.substr(1), "", false};
+  bytes.erase(0, 1);  // in place, for the answer can be long
+  return {std::move(bytes), "", false};
 }
 
 }  // namespace host
